Writing tags in synthetic chapters go wrong at small sizes. When `make_chapter` is asked for more tags than the chapter has blocks, tags that share a block pile up after its first run in reverse order, so "#2" is read before "#0". With zero words, the requested tags are silently left out. The record should hold the number of tags asked for, numbered in reading order, and tags that share a block should be spread over its text. Chapters with at least as many blocks as tags must keep their present layout, so that benchmarks stay comparable.

The tag loop in `make_chapter` handles each tag by itself. For tag `t` it picks block `(t * blocks.size()) / tags` and inserts the new node at index 1 of that block's content, or at index 0 if the content is empty. This works while each tag has a block to itself. It goes wrong once two tags land in the same block, because both are inserted at index 1 and the second one pushes the first to the right.

The comment above that code already admits that a later tag lands before the earlier one. I see this as a defect and not as a property worth keeping. The remark carries the tag's number, so anyone reading the chapter expects "Check this, #0" to come first. The tags also sit side by side after the first run, although the comment above the loop speaks of spreading them evenly. A dense chapter therefore has one cluster of tags followed by untouched text, which is a poor sample for any code that deals with tags between runs.

The second fault is in the loop condition. It includes `!blocks.empty()`, so the loop does nothing when there are no blocks. Since `make_chapter` fills paragraphs until the word count is reached, a request for zero words produces no blocks, and the tags disappear without any sign. The function's contract promises `tags` writing tags, and `ProjectSpec` asks for 4 by default, so a project of empty chapters quietly has fewer tags than its spec says.

Take a chapter whose text fits in one block with five runs, and ask for 3 tags. At present all three go to block 0 at index 1, so the content reads run 1, #2, #1, #0, and then runs 2 to 5. In the new layout tag `k` follows run `(k * 5) / 3 + 1`, which gives runs 1, 2 and 4. The content then reads run 1, #0, run 2, #1, runs 3 and 4, #2, run 5.

Now take zero words and 4 tags. The present loop ends before its first iteration, and the document's content is an empty array. With the new code the document holds one left-aligned paragraph whose content is #0, #1, #2 and #3 in that order. Zero words with zero tags still gives an empty document, because the extra paragraph is created only when `tags` is greater than zero.

The smallest repair for the order would be to run the existing loop from the last tag down to the first. That would put shared tags in the right order, but they would still be heaped after the first run. To spread them, the code has to know how many tags a block receives before it places any of them. So I gather the consecutive tags that map to the same block and hand the whole group to a helper, `insert_tags`. The block index never decreases as the tag number grows, so such a group is always one contiguous range.

Inside the helper I use the same proportional formula for runs that the loop uses for blocks. For a group of `count` tags in a block with `runs` runs, tag `k` goes after run `(k * runs) / count + 1`. As `k` is less than `count`, that position is at most `runs`, so the insertion stays within the array. If there are more tags than runs, several get the same position, and the last of them may follow the closing run, which is a legitimate place for a tag.

I insert from the back of the group to the front. The positions are counted in runs before any tag is added, and inserting at the highest position first leaves the lower ones valid. When two tags share a position, the one with the smaller number is inserted later at the same index and so ends up in front. That gives reading order without a second array or an offset to keep track of.

Keeping existing chapters comparable matters most to the benchmarks. If there are at least as many blocks as tags, the formula gives each tag a different block, so every group has one member. For a group of one, the position is `0 / 1 + 1`, that is, index 1, exactly where the tag goes today. Forty blocks and 4 tags still give blocks 0, 10, 20 and 30. The default spec of 3000 words with 4 tags falls well within this case, and the chapter benchmark that asks for 8 tags probably does too, although its word count still has to be checked.

None of this touches the random generator. The tags are placed after the text is finished and take their ids from `support::new_uuid_v4()`, so the words and marks that a seed produces do not move. The paragraph for a chapter without words needs the same `attrs` as an ordinary paragraph, so I move those into `paragraph_attrs` and use it in both places. The keys, their order and their values stay as they are, and the heading's own attributes are left alone.

One point needs checking outside this code: a paragraph that contains only writing tags goes through `manuscript::write_chapter` when a project is generated. The present code already allows for empty content when it chooses the insertion index, and a tag is an ordinary inline node, so I expect the save to accept it. Still, a generated project with zero words per chapter is worth one real save. The comments that describe the reversed order and the placement after the first run also have to change.

A test should build a one-block chapter with several tags, walk its content and check that the remarks come out as #0, #1, #2, with the first directly after the first run. A second case should use more tags than runs and check both the count and the order. A third should ask for zero words and expect a single paragraph with all its tags, or no block at all when `tags` is zero. The last should use more blocks than tags and check that each tag is at index 1 of the block the formula names.

@@ -2,7 +2,9 @@
  * Builds chapter records from a seeded random generator and hands them to
  * manuscript::write_chapter, so benchmarks work on files that went through a real save.
  * make_chapter first fills paragraphs until the word count is reached, then inserts writing tags
- * into the finished blocks. generate_project repeats this with a seed of its own for each chapter
+ * into the finished blocks, numbered in reading order. A chapter without words still gets its
+ * tags, in a paragraph that holds nothing else.
+ * generate_project repeats this with a seed of its own for each chapter
  * and collects ids and revisions in step. A seed fixes the words, lengths and marks, but not the
  * tag ids, which are fresh UUIDs on each call.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -53,6 +56,11 @@
                                                     "tide",       "turned",
                                                     "slowly",     "north"};
 
+// The attributes of a body paragraph; headings have their own.
+Json paragraph_attrs(const char* align) {
+    return Json{{"textAlign", align}, {"lineHeight", "1.5"}, {"textIndent", "2em"}};
+}
+
 // Takes one draw from the caller's generator, so an extra draw here would shift all the text that
 // follows. Of twelve outcomes, three add a mark and nine leave the run plain. Json::array keeps a
 // single mark a one-element list.
@@ -75,6 +83,30 @@
             break;
     }
     return run;
+}
+
+// The number shows in the remark, so that a reader can tell the tags of a chapter apart.
+Json writing_tag(std::size_t number) {
+    return Json{{"type", "writingTag"},
+                {"attrs",
+                 {{"id", support::new_uuid_v4()},
+                  {"remark", "Check this, #" + std::to_string(number)}}}};
+}
+
+// Puts the tags `first` to `first + count - 1` into a block that holds only text runs so far,
+// spread evenly over the runs and in reading order. A single tag follows the first run. Five runs
+// and 3 tags put them after runs 1, 2 and 4.
+void insert_tags(Json& block, std::size_t first, std::size_t count) {
+    auto& content = block["content"].get_ref<Json::array_t&>();
+    std::size_t runs = content.size();
+    // From the last tag to the first: the positions count runs alone, and an insertion leaves
+    // the positions before it valid. Of two tags at one position, the lower number is inserted
+    // later and so comes to stand in front.
+    for (std::size_t k = count; k-- > 0;) {
+        std::size_t position = runs == 0 ? 0 : (k * runs) / count + 1;
+        content.insert(content.begin() + static_cast<std::ptrdiff_t>(position),
+                       writing_tag(first + k));
+    }
 }
 
 }  // namespace
@@ -107,24 +139,27 @@
         bool heading = paragraphs % 25 == 0;
         Json block = {{"type", heading ? "heading" : "paragraph"}, {"content", inline_nodes}};
         block["attrs"] = heading ? Json{{"level", 2}, {"textAlign", nullptr}}
-                                 : Json{{"textAlign", paragraphs % 10 == 3 ? "center" : "left"},
-                                        {"lineHeight", "1.5"},
-                                        {"textIndent", "2em"}};
+                                 : paragraph_attrs(paragraphs % 10 == 3 ? "center" : "left");
         blocks.push_back(std::move(block));
         written += length;
         ++paragraphs;
     }
-    // Tags spread evenly over the paragraphs, after their first run.
-    for (std::size_t t = 0; t < tags && !blocks.empty(); ++t) {
-        // Forty blocks and 4 tags give blocks 0, 10, 20 and 30. With more tags than blocks,
-        // several share a block, and a later one lands before the earlier.
-        Json& block = blocks[(t * blocks.size()) / tags];
-        Json tag = {
-            {"type", "writingTag"},
-            {"attrs",
-             {{"id", support::new_uuid_v4()}, {"remark", "Check this, #" + std::to_string(t)}}}};
-        auto& content = block["content"].get_ref<Json::array_t&>();
-        content.insert(content.begin() + (content.empty() ? 0 : 1), std::move(tag));
+    // Without words there is no block yet, so the tags get a paragraph to stand in.
+    if (blocks.empty() && tags > 0) {
+        blocks.push_back(Json{{"type", "paragraph"},
+                              {"content", Json::array()},
+                              {"attrs", paragraph_attrs("left")}});
+    }
+    // Tags spread evenly over the blocks: forty blocks and 4 tags give blocks 0, 10, 20 and 30.
+    // With more tags than blocks, consecutive tags share a block. Each such group is inserted
+    // as a whole, because its size decides where in the block its tags go.
+    std::size_t first = 0;
+    while (first < tags) {
+        std::size_t index = (first * blocks.size()) / tags;
+        std::size_t end = first + 1;
+        while (end < tags && (end * blocks.size()) / tags == index) ++end;
+        insert_tags(blocks[index], first, end - first);
+        first = end;
     }
     Json chapter = Json::object();
     chapter["version"] = 1;
